The collection tests hold sprite collections to a lower standard than object collections. Only a broken object collection is checked for a load error that names the file and the place; nothing checks this for a broken sprite collection. Loading the whole set is also never tried with one of its seven files absent. Please cover both. In addition, pin down that a sprite lookup answers with the first matching entry, even when that entry has no source. A regression in sprite loading should fail here, not surface later as a missing picture.

The test for broken collections walks a table of bad contents, writes each one to Objects/VFXCollection.json and calls LoadGameObjectCollection. It then expects a LoadError whose message contains both the file and a more precise spot. That is a good check, but both the path and the loader are written into the loop, so it can only ever exercise object collections.

LoadSpriteCollection is declared beside LoadGameObjectCollection, under one shared promise: LoadError when the asset is missing, is not valid JSON, names another type or holds unknown fields. The broken-content loop tests that promise for one of the two functions. If the sprite loader started to ignore an unknown field, this loop would still pass, because it never calls that loader.

The simplest fix would be to copy the loop into a second test with another path and another loader. I decide against it. The loop carries two subtle points, the removal of the previous file and the failure that does not leave the loop, and two copies of those would drift apart. Adding a column to the existing table that selects the loader is also possible, but then each row has to repeat a path and a loader that are the same for a whole group.

Instead I move the loop into the fixture as ExpectBrokenFileErrors, which takes the resource path, the loader and the table. The row type moves with it as BrokenCase, with the same three members and the same meaning for a null text. The object test keeps its rows exactly as they are and ends in one call that passes LoadGameObjectCollection.

The try and catch part becomes a helper of its own, ExpectLoadError, because the test for the whole set needs it without a table of contents. It takes a callable and a list of texts that the message must contain. When nothing is thrown it still records the failure "loaded" with ADD_FAILURE, which does not return from the caller, so later cases run as they do today. An exception of another type still escapes, as it does from the present catch clause.

The sprite table uses Sprites/SpritesCollectionIcon and repeats the four documented failures: no file, a lone brace, the wrong type name and an unknown field. For the wrong type I use GameObjectCollection, the mirror image of the object row. The expected fragments "valid JSON", "/type" and "unknown field" are the ones the object table uses. The two loaders probably share the code that produces them, since they are documented together.

The fifth sprite row checks a place inside an entry. Its text has a sound first entry and a second entry whose CodeName is the number 5. The list codec adds the index to the JSON pointer, and the string codec fails with "expected a string", so the message must contain "/sprites/1/CodeName: expected a string". Putting the fault in the second entry shows that the index follows the entry and is not simply always 0.

With the present lines that input is never tried, because every text goes to Objects/VFXCollection.json and LoadGameObjectCollection. With the new lines the same text is written to Sprites/SpritesCollectionIcon.json and read by LoadSpriteCollection. The row passes only if the message holds both the path and that pointer. If the collection loaded anyway, the row would fail with "loaded".

I deliberately leave out a row for a sprite source that names no picture. Sprites::Load returns null and fills in a reason in that case, but whether the sprite codec turns this into a LoadError still has to be checked. A number in place of a code name gives the same kind of nested position and follows directly from the string codec.

Testing the loaders one by one does not show that ResourceCollections::Load reads all seven files. For that I add a test that loops over the seven resource paths. Each pass calls WriteAll to restore the full set, removes one file and expects a LoadError that contains its path. After the loop the set is written once more and must load without throwing, which rules out that the failures come from content that is bad for some other reason.

One limit of the text check matters here: "Sprites/SpritesCollection" is a prefix of the icon and clothes paths, so a message about either of those would also satisfy the search. Because every pass restores the other six files, only the removed file is missing, so the error still has the right cause. I do not search for the path with its extension, because the present checks do not establish that the message includes one.

The lookup rule for sprites is documented as the same as for templates: the first entry with a matching compare name decides, and a match without a source gives null. I test this on a SpriteCollection built in memory, because its list is public and no assumption about how JSON null is read is then needed. Two entries are called Ghost, the first without a source and the second with flag_general. GetSprite("Ghost") must give nothing, whereas a lookup that skipped empty entries would give flag_general.

The same collection holds a nameless entry with the sprite Flags/Star, followed by an entry explicitly called Star with flag_general. GetSprite("Star") must return Flags/Star, because the nameless entry compares as "Star" and comes first. Asking for "star" must find nothing, as the match is exact. I also check CompareName directly, including the entry with neither name nor source, whose compare name is empty.

These assertions compare sprite names, and the existing sprite lookup loop spells out the null case by hand as s ? s->name : "(none)". I add a NameOf overload for SpritePtr next to the one for templates and use it in both places, so a failed lookup reads the same for both kinds. The introductory comment says that one test breaks a single collection file, which is no longer accurate, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks how resource collections are read from JSON, how a code name resolves to a template or
  * sprite, and how the pool warm-up uses the result. The fixture writes small prefabs and SVG
  * sprites into a temporary asset tree; tests that need the whole set call WriteAll before
- * ResourceCollections::Load, which reads those files. One test breaks a single collection file in
- * several ways, and another loads the game's own assets. The last makes a loaded set current and
+ * ResourceCollections::Load, which reads those files. Two tests break one object and one sprite
+ * collection file in several ways, one removes each of the seven files in turn, and another loads
+ * the game's own assets. The last makes a loaded set current and
  * steps the engine by frames to watch the pools fill.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 // Turns a null result into "(none)", so the tables can state a failed lookup as text.
 std::string NameOf(const std::shared_ptr<Template>& t) { return t ? t->name() : "(none)"; }
+std::string NameOf(const SpritePtr& s) { return s ? s->name : "(none)"; }
 
 class CollectionsTest : public PoolWorld {
 protected:
@@ -58,6 +60,38 @@
         WriteSprites("SpritesCollectionIcon", R"({"CodeName": "Flag", "Source": "sprite:flag_icon"})");
         WriteSprites("SpritesCollectionClothes", R"({"CodeName": "Hat", "Source": "sprite:hat_clothes"})");
     }
+    // One way to break a collection file, and the spot its error must name.
+    struct BrokenCase {
+        const char* what;
+        const char* text;  // null: no file at all
+        const char* where;
+    };
+    // Expects load to throw a LoadError whose message holds each of the texts.
+    template <typename F> static void ExpectLoadError(F load, std::initializer_list<std::string> texts) {
+        try {
+            load();
+            // Reached only when nothing was thrown. It records a failure without leaving the
+            // caller's loop, so the remaining cases still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const LoadError& e) {
+            const std::string message = e.what();
+            for (const std::string& text : texts) {
+                EXPECT_NE(message.find(text), std::string::npos) << message;
+            }
+        }
+    }
+    // Puts each broken content in the collection file in turn and reads it with load.
+    template <typename F>
+    void ExpectBrokenFileErrors(const std::string& file, F load, const std::vector<BrokenCase>& cases) const {
+        for (const BrokenCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            // Removes the previous case's file, so that a null text really means no file. On the
+            // first pass there may be nothing to remove, which makes the call return false, not throw.
+            std::filesystem::remove(assets.root() / (file + ".json"));
+            if (k.text) assets.Write(file + ".json", k.text);
+            ExpectLoadError([&] { load(file); }, {file, k.where});
+        }
+    }
     TempAssets assets;
 };
 
@@ -114,20 +148,31 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.code) + " / " + std::to_string(int(k.type)));
-        SpritePtr s = c.GetResourceSprite(k.code, k.type);
-        EXPECT_EQ(s ? s->name : "(none)", k.want);
-    }
+        EXPECT_EQ(NameOf(c.GetResourceSprite(k.code, k.type)), k.want);
+    }
+}
+
+// Built in memory: the first Ghost has no source and still decides, and the nameless entry, which
+// compares as "Star", comes before the entry that carries that code name.
+TEST_F(CollectionsTest, SpriteCollectionsAnswerWithTheFirstMatch) {
+    const SpritePtr flag = Sprites::Load("flag_general");
+    const SpritePtr star = Sprites::Load("Flags/Star");
+    ASSERT_TRUE(flag && star);
+    DataSprite nameless;
+    EXPECT_TRUE(nameless.CompareName().empty());
+    nameless.Source = star;
+    EXPECT_EQ(nameless.CompareName(), "Star");
+    SpriteCollection c;
+    c.sprites = {{"Ghost", nullptr}, {"Ghost", flag}, nameless, {"Star", flag}};
+    EXPECT_EQ(NameOf(c.GetSprite("Ghost")), "(none)");
+    EXPECT_EQ(NameOf(c.GetSprite("Star")), "Flags/Star");
+    EXPECT_EQ(NameOf(c.GetSprite("star")), "(none)");
 }
 
 // The message must name the file and also the spot. For the unknown template that spot is a path
 // into the JSON, where 0 is the index of the first entry.
 TEST_F(CollectionsTest, BrokenCollectionsFailLoudlyWithTheFileAndPlace) {
-    struct Case {
-        const char* what;
-        const char* text;  // null: no file at all
-        const char* where;
-    };
-    const Case cases[] = {
+    const std::vector<BrokenCase> cases = {
         {"missing file", nullptr, "Objects/VFXCollection"},
         {"not JSON", "{", "valid JSON"},
         {"another type", R"({"type": "SpriteCollection", "gameObjects": []})", "/type"},
@@ -135,22 +180,35 @@
         {"unknown template", R"({"type": "GameObjectCollection", "gameObjects": [{"CodeName": "A", "Source": "template:Nope"}]})",
          "/gameObjects/0/Source"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Removes the previous case's file, so that a null text really means no file. On the first
-        // pass there is nothing to remove, which makes the call return false, not throw.
-        std::filesystem::remove(assets.root() / "Objects/VFXCollection.json");
-        if (k.text) assets.Write("Objects/VFXCollection.json", k.text);
-        try {
-            LoadGameObjectCollection("Objects/VFXCollection");
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("Objects/VFXCollection"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(k.where), std::string::npos) << e.what();
-        }
-    }
+    ExpectBrokenFileErrors("Objects/VFXCollection", LoadGameObjectCollection, cases);
+}
+
+// The last case breaks the second entry, so the path into the JSON must carry the index 1.
+TEST_F(CollectionsTest, BrokenSpriteCollectionsFailLoudlyWithTheFileAndPlace) {
+    const std::vector<BrokenCase> cases = {
+        {"missing file", nullptr, "Sprites/SpritesCollectionIcon"},
+        {"not JSON", "{", "valid JSON"},
+        {"another type", R"({"type": "GameObjectCollection", "sprites": []})", "/type"},
+        {"unknown field", R"({"type": "SpriteCollection", "pictures": []})", "unknown field 'pictures'"},
+        {"code name not a string",
+         R"({"type": "SpriteCollection", "sprites": [{"CodeName": "A", "Source": "sprite:flag_icon"}, {"CodeName": 5}]})",
+         "/sprites/1/CodeName: expected a string"},
+    };
+    ExpectBrokenFileErrors("Sprites/SpritesCollectionIcon", LoadSpriteCollection, cases);
+}
+
+// Each pass restores the whole set before it removes one file, so only that file can be at fault.
+TEST_F(CollectionsTest, LoadNeedsEachOfTheSevenFiles) {
+    for (const char* file : {"Objects/GameObjectCollection", "Objects/VFXCollection", "Objects/ObjectProjectileCollection",
+                             "Objects/ItemObjectCollection", "Sprites/SpritesCollection", "Sprites/SpritesCollectionIcon",
+                             "Sprites/SpritesCollectionClothes"}) {
+        SCOPED_TRACE(file);
+        WriteAll();
+        std::filesystem::remove(assets.root() / (std::string(file) + ".json"));
+        ExpectLoadError([] { ResourceCollections::Load(); }, {file});
+    }
+    WriteAll();
+    EXPECT_NO_THROW(ResourceCollections::Load());
 }
 
 TEST(ShippedCollections, TheGamesSevenCollectionsLoad) {
